A mesh text file cannot ask for hard edges. When its vertices carry no normals, a vertex shared by several faces gets one averaged normal, so a box of eight vertices shades as if it were round. The only way out is to repeat vertices by hand and write their normals. Let a line holding just `flat` make the faces after it shade flat, each with a single normal of its own, until a line holding just `smooth` switches back. Files without these lines must load as they do today. The unknown-record message should name the new records.

The mesh text reader ends with a choice between two sources of normals. If any vertex in the text carries a normal, the normals that were read are stored as they are, and otherwise `RecalculateNormals` derives them from the triangles. That function adds each triangle's cross product to its three vertices and normalizes the sums at the end. A vertex shared by several faces therefore always ends up with one blended direction.

Blending is right for a rounded surface and wrong for a crate or a wall corner. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), with the faces `f 0 2 1` and `f 0 1 3`. The cross products are (0, 0, -1) and (0, -1, 0). Vertices 0 and 1 belong to both faces, so each gets about (0, -0.707, -0.707), and the right-angled edge between the faces shades as a curve.

An author can avoid this today only by writing the shared vertices again for each face, and by giving normals if the blending should not apply at all. That is tedious to write, and it hides the shape in the file. I want the text to state the intent once and leave the duplication to the reader, so I add two records, `flat` and `smooth`, that set a mode for the faces after them.

A mode fits the line-based format better than a second kind of face record. The face line keeps its syntax, its number parsing and its check that each number names a vertex above. Only the last step, where the corners become triangles, has to ask which mode applies. The mode starts as smooth, so a text that never mentions it takes the same fan path as now.

A vertex holds a single normal, so a flat face needs corners of its own. The difficulty is numbering: face lines refer to vertices by position in the list, and the range check compares against `positions.size()`. If I appended copies to `positions` while still reading, the next vertex line would get a number the author does not expect, and faces could name copies that the file never declared.

I therefore keep flat faces apart in a small struct, `FlatFaces`, until reading is over. It records which vertex stands behind each corner, the normal for that corner, and triangles counted in corner numbers. Once the last line is read, the vertices of the file have their final numbers, and `AppendTo` places the copies after them and shifts the triangles by the old vertex count. Positions and texture coordinates come from the source vertex.

With a `flat` line before the two faces of my example, the present code stops there with the message that `flat` is an unknown record. Under the new code the mesh has ten vertices: the four from the file and six corners. The triangles are 4 5 6 and 7 8 9. Corners 4 to 6 carry (0, 0, -1) and corners 7 to 9 carry (0, -1, 0), so the edge is hard.

The original four vertices stay in the list even though no triangle uses them in that case. I considered dropping them, but that would need a second renumbering pass for the smooth triangles, and the saving is small. The copies sit at positions that are already present, so the bounds come out the same as without them. An unused vertex gets a zero normal, which is also what `RecalculateNormals` gives such a vertex now.

A face with more than three corners may not be quite planar. Letting `RecalculateNormals` run over the copied corners would then give different normals within one face, because some corners belong to just one triangle of the fan. For that reason `Add` sums the cross products of the whole fan and gives every corner the normalized result. For a planar convex polygon this equals the normal of any of its triangles, and for a bent one it is an area-weighted average.

That means the final step can no longer call `RecalculateNormals`, since it would overwrite the face normals. I move its summing loop into a file-local function, `AveragedNormals`, which takes positions and triangles. The member function becomes a call to it with the mesh's own lists, so its other callers, such as the command buffer quad, get the same result. The reader calls it on the smooth triangles before the flat corners are appended.

This order also settles what happens where the modes meet. If `f 0 2 1` is read smooth and `f 0 1 3` flat, vertices 0, 1 and 2 keep (0, 0, -1) from the smooth face alone, and corners 4 to 6 carry (0, -1, 0). The flat face does not pull on its smooth neighbour. When vertices carry their own normals, smooth faces still use those, while flat faces use the face direction, because that is what the word asks for.

Some existing checks need care. The test for a mesh without faces looks at the smooth triangles, so it must also look at the flat ones, or a file made of flat faces would be refused. A mode line with anything after the word is an error, in line with how strict the reader is elsewhere. The unknown-record message currently offers v or f, and it has to name the two new words as well.

Two limits remain as they are. `Normalized` gives the zero vector for a length of 1e-5 or less, so an extremely small flat face gets no usable normal, just as a lone tiny triangle does in `RecalculateNormals`. Flat triangles also come after all smooth ones in the index list, whatever their order in the text. That could only matter for blended materials that depend on triangle order, and I accept it. The format description in docs/rendering.md probably needs a line about the records in its own change.

A test should pin down the folded pair above in flat mode: ten vertices, two triangles and the two exact normals. It should also cover the mixed case with seven vertices, a flat file whose vertices carry normals, and a bent quad whose four corners agree. On the refusing side, `flat 1` must fail with its line number, and a text with `flat` but no face must still report that the mesh has no faces. The same geometry without the new records should give the present vertices, triangles and normals.

@@ -4,7 +4,9 @@
  * bounds and the version number current. SetTriangles checks its indices against the vertices
  * already stored, so vertices have to be set first. Shapes are gathered in a Builder, which
  * settles the winding from the vertex normals, and Finish turns them into a mesh. Meshes from
- * Build and Create belong to the Runtime; callers get plain pointers.
+ * Build and Create belong to the Runtime; callers get plain pointers. Faces that a mesh text
+ * marks as flat are gathered in FlatFaces, which gives them corners of their own once all the
+ * text's vertices are known.
  */
 #include "engine/rendering/meshes/Mesh.h"
 
@@ -92,21 +94,31 @@
     Changed();
 }
 
-void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size());
-    for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        const uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        // Front faces wind clockwise seen from outside, so this cross product points out of the surface.
-        const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The cross product is added at full length, twice the triangle's area, so larger faces
-        // pull a shared normal more strongly. Normalizing waits until the sums are complete.
+namespace {
+
+// Front faces wind clockwise seen from outside, so this cross product points out of the surface.
+// Its length is twice the triangle's area.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) { return Vector3::Cross(b - a, c - a); }
+
+// One normal per vertex, averaged over the triangles that use it; zero where none does.
+std::vector<Vector3> AveragedNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& triangles) {
+    std::vector<Vector3> normals(positions.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        const Vector3 n = FaceNormal(positions[a], positions[b], positions[c]);
+        // The face normal is added at full length, so larger faces pull a shared normal more
+        // strongly. Normalizing waits until the sums are complete.
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
     for (Vector3& n : normals) n = n.Normalized();
-    SetNormals(std::move(normals));
-}
+    return normals;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() { SetNormals(AveragedNormals(vertices_, triangles_)); }
 
 namespace {
 
@@ -304,8 +316,45 @@
     return slot.Get();
 }
 
+namespace {
+
+// The faces a mesh text marks as flat. Their corners are copies of the text's vertices, held apart
+// while reading: copies among the vertices would shift the numbers that later faces use.
+struct FlatFaces {
+    std::vector<uint32_t> corners;          // the text's vertex behind each corner
+    std::vector<Vector3> cornerNormals;     // level with corners
+    std::vector<uint32_t> cornerTriangles;  // indices into corners
+
+    void Add(const std::vector<uint32_t>& face, const std::vector<Vector3>& positions) {
+        // Summed over the whole fan, so a polygon that is not quite planar still gets one normal.
+        Vector3 sum;
+        for (size_t k = 1; k + 1 < face.size(); ++k)
+            sum += FaceNormal(positions[face[0]], positions[face[k]], positions[face[k + 1]]);
+        const uint32_t first = static_cast<uint32_t>(corners.size());
+        corners.insert(corners.end(), face.begin(), face.end());
+        cornerNormals.insert(cornerNormals.end(), face.size(), sum.Normalized());
+        for (uint32_t k = 1; k + 1 < face.size(); ++k)
+            cornerTriangles.insert(cornerTriangles.end(), {first, first + k, first + k + 1});
+    }
+    // Puts the corners after the vertices already present, whose numbers stay as they are.
+    void AppendTo(std::vector<Vector3>& positions, std::vector<Vector3>& normals, std::vector<Vector2>& uv,
+                  std::vector<uint32_t>& triangles) const {
+        const uint32_t first = static_cast<uint32_t>(positions.size());
+        for (uint32_t source : corners) {
+            positions.push_back(positions[source]);
+            uv.push_back(uv[source]);
+        }
+        normals.insert(normals.end(), cornerNormals.begin(), cornerNormals.end());
+        for (uint32_t corner : cornerTriangles) triangles.push_back(first + corner);
+    }
+};
+
+}  // namespace
+
 bool Mesh::ReadMeshText(std::string_view text, std::string& error) {
     // Parsing fills local lists, so an error in the text leaves the mesh's present geometry alone.
+    FlatFaces flatFaces;
+    bool flat = false;
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uv;
     std::vector<uint32_t> triangles;
@@ -337,6 +386,13 @@
             error = "line " + std::to_string(lineNumber) + ": " + message;
             return false;
         };
+        // Either word holds for the faces after it, until the other one.
+        if (words[0] == "flat" || words[0] == "smooth") {
+            if (words.size() > 1) return fail("'" + std::string(words[0]) + "' takes no values");
+            flat = words[0] == "flat";
+            if (end == text.size()) break;
+            continue;
+        }
         if (words[0] == "f") {
             // Vertex numbers are whole numbers, read as such: a float that only looks like one (2.5, 1e30) is
             // refused for what it is.
@@ -357,9 +413,13 @@
                     return fail("face vertex " + std::string(word) + " is not a vertex above");
                 face.push_back(static_cast<uint32_t>(index));
             }
-            // A polygon is a fan around its first vertex.
-            for (size_t k = 1; k + 1 < face.size(); ++k)
-                triangles.insert(triangles.end(), {face[0], face[k], face[k + 1]});
+            // A polygon is a fan around its first vertex, flat or smooth.
+            if (flat) {
+                flatFaces.Add(face, positions);
+            } else {
+                for (size_t k = 1; k + 1 < face.size(); ++k)
+                    triangles.insert(triangles.end(), {face[0], face[k], face[k + 1]});
+            }
             if (end == text.size()) break;
             continue;
         }
@@ -387,23 +447,26 @@
                          : n == 8 ? Vector2{numbers[6], numbers[7]}
                                   : Vector2());
         } else {
-            return fail("unknown record '" + std::string(words[0]) + "' (v or f)");
+            return fail("unknown record '" + std::string(words[0]) + "' (v, f, flat or smooth)");
         }
         if (end == text.size()) break;
     }
     // A mesh file of no faces draws nothing: an empty or cut-off file, not a shape.
-    if (triangles.empty()) {
+    if (triangles.empty() && flatFaces.cornerTriangles.empty()) {
         error = "line " + std::to_string(lineNumber) + ": the mesh has no faces";
         return false;
     }
+    // Averaged before the flat corners join, so flat faces keep their own normals and do not
+    // bend those of the smooth faces beside them.
+    if (!anyNormal) normals = AveragedNormals(positions, triangles);
+    flatFaces.AppendTo(positions, normals, uv, triangles);
     SetVertices(std::move(positions));
     SetUV(std::move(uv));
     if (!SetTriangles(std::move(triangles))) {
         error = "bad triangles";
         return false;
     }
-    if (anyNormal) SetNormals(std::move(normals));
-    else RecalculateNormals();
+    SetNormals(std::move(normals));
     return true;
 }
 
